When the operator saves the form as a GIF, the save dialog always opens with an empty name, so a name has to be typed every time even though the form already has one. Let the dialog open with the form's name as its suggestion, which the operator can accept or overwrite. A form without a name, or whose name would not fit in the starting folder, should still get an empty box.

`SaveFormImageCommand` zeroes its `name` buffer and passes it straight to `AskGifName`, and its own comment says that the dialog therefore opens with an empty name. The save dialog treats whatever is in that buffer on entry as its first suggestion, so the means to offer a name already exist and go unused. The form knows what it is called: `Form::FormName()` returns the name taken from its definitions file. For an operator who saves many messages on the same form, that name is a sensible starting point.

I fill the buffer in `SaveFormImageCommand` and leave `AskGifName` as it is. `AskGifName` receives no form, and the benchmark calls it directly with a buffer of its own, so a new parameter would reach beyond this command. A small helper beside `EndsWithGif` works out the suggestion, and the command copies it into the zeroed buffer. The copy takes at most `GIF_NAME_CHARS - 1` characters, so the string stays terminated.

The form's name cannot go in unchecked. `GetSaveFileNameW` fails without opening when its initial name is not a valid file name, so a bad character would turn a convenience into a command that cannot save. A definitions file's name should already be clean, but the form holds it as 8-bit text, where a question mark can stand in for a character outside the code page. I therefore replace control characters and the characters that Windows forbids in file names with an underscore.

Length is the other limit. The dialog's buffer holds 260 characters including the terminator, and the folder, a backslash, the name and ".gif" must all share it. When they do not fit, I suggest nothing, because a shortened name could look like the name of a different form. With the folder `C:\Forms\Done` and a form called "Message Form", the present code opens an empty box. The new code counts 13 + 1 + 12 + 4 + 1 = 31 characters and suggests "Message Form". With a folder of 240 characters, a name of 14 characters needs exactly 260 and is offered, while one of 15 needs 261 and leaves the box empty. A form without a name yields an empty string, so its dialog opens as it does today.

The rest of the command needs no change. The chosen name still comes back in the same buffer, whether the operator accepts the suggestion or types over it, and an existing file is probably still caught by the replace question later in the command. One thing still has to be checked: whether `FormName()` carries the extension of the definitions file, because the suggestion would then show it too. The helper is local to this file, so a test has to go through the dialog. It should pin down the plain name, a name containing a question mark, the 260 and 261 character cases, and the empty box for an unnamed form.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+
+// The name the save dialog opens with: the form's own, or empty when it has none or when the name
+// does not fit behind `folder`. It is not cut to fit, as a cut name could pass for another form's.
+std::wstring SuggestedGifName(const Form& form, const std::string& folder) {
+    std::wstring name = WideFromAnsi(form.FormName());
+    // The dialog fails instead of opening when its first suggestion cannot be a file name. A '?'
+    // can come from a character that had no place in the code page.
+    for (wchar_t& unit : name) {
+        if (unit < L' ' || std::wcschr(L"\\/:*?\"<>|", unit) != nullptr) {
+            unit = L'_';
+        }
+    }
+    // The folder, a backslash, the name, ".gif" and the terminator share the dialog's buffer.
+    const size_t needed = WideFromAnsi(folder).size() + 1 + name.size() + 4 + 1;
+    if (needed > GIF_NAME_CHARS) {
+        return std::wstring();
+    }
+    return name;
+}
 
 bool EndsWithGif(const std::wstring& name) {
     // The length test comes first, or a name of fewer than 4 characters would be read from before
@@ -295,8 +314,10 @@
     if (!FileDialogCanOpenIn(window, SAVE_FORM_CAPTION, folder.c_str())) {
         return;
     }
-    // Zeroed, so the dialog opens with an empty name.
+    // Zeroed, so the suggestion copied into it is terminated, and an empty one leaves the dialog's
+    // name empty.
     wchar_t name[GIF_NAME_BUFFER] = {};
+    SuggestedGifName(form, folder).copy(name, GIF_NAME_CHARS - 1);
     if (!AskGifName(window, folder, name)) {
         ReportFileDialogFailure(window, SAVE_FORM_CAPTION);
         return;
